The packet fuzzer for the debug agent sends the same commands on every run, because its seed and its length are written into the test. Trying other inputs or a longer soak means changing the source. A failure names only the command set and the command, which is too little to replay it. I want the seed and the number of rounds to be settable through KDWP_FUZZ_SEED and KDWP_FUZZ_ROUNDS, with today's values when they are unset. Unusable settings should fail the test. Failures should state the settings, and an unanswered command should also show its round and data.

The fuzz test builds its generator with `std::mt19937 random(29)` and loops `round` from 0 to 3999. Both numbers are literals, so every run draws the same sequence of sets, commands and data shapes. That makes a good regression check, but it stops finding anything new after the first clean run. A maintainer who wants another sequence, or a run of a million rounds overnight, has to alter the test and rebuild it.

The second weakness is the failure message. When a reply does not come back with flag 0x80, the assertion prints the set and the command and nothing else. The payload in `d` is built from random pieces and may have been truncated by the `resize`, so the command number alone does not say what was sent. The round is missing as well, so it is unclear how far the sequence had got.

Environment variables suit this better than the alternatives I can think of. Picking a fresh seed from `std::random_device` on each run would explore more, but the ordinary test run would then no longer be repeatable, and an unrelated change could go red by chance. Parsing command line flags would need a `main` of our own, while the test otherwise only needs gtest. Variables leave the default run alone and can be set for a single invocation.

With neither variable set, the seed is 29 and the length is 4000, so the generator starts from the same state and the loop has the same bound. The body of the loop that draws from `random` stays as it is, so the default command sequence is the one sent now. I change `round` from `int` to `std::uint32_t` to match the type of the setting, since a length above the range of `int` would otherwise make the comparison awkward.

Parsing has to be strict. If `KDWP_FUZZ_SEED=12x` quietly meant 12, or fell back to 29, someone could believe they had replayed a failure when they had not. `std::from_chars` on an unsigned 32-bit value fits well: it takes no leading blanks or sign, it reports overflow, and it tells me where it stopped, so I can insist that the whole text was used. It is C++17, which the structured bindings here already require. An empty value counts as unusable too, because only a missing variable means the default.

The helper reports a bad value with `EXPECT_TRUE` because it returns a number, and the fatal gtest assertions only work in functions returning void. The fuzz test therefore checks `HasFailure()` right after reading both settings and returns before it creates a `Session`, so no VM is started for a run nobody asked for. Zero rounds parse correctly but would let the test pass without a single fuzzed command, so `ASSERT_GT` rejects that separately. A seed of zero is a perfectly good seed and stays allowed.

For the failure output I use two levels. A `SCOPED_TRACE` with both settings, written in the form one would type them, covers each check in the test after that point, including those that follow the loop. The assertion inside the loop adds the round and the bytes of `d` in hexadecimal. I print `round + 1`, so the printed number is exactly the value of KDWP_FUZZ_ROUNDS that makes the failing command the last one.

As an illustration, suppose the agent leaves a command of set 9, command 2 unanswered in the 137th pass, with four data bytes 00 00 00 01. The present message ends in "set 9 command 2". The new one ends in "set 9 command 2, round 137 of 4000, data 00 00 00 01", and the trace says "KDWP_FUZZ_SEED=29 KDWP_FUZZ_ROUNDS=4000". Rerunning with KDWP_FUZZ_ROUNDS=137 then stops the loop right after that command. If the payload is empty, the message says "(none)" instead of trailing off.

There are limits to what a replay promises. The generator's sequence is fixed by the seed, but the `ids` array holds the class and thread ids of the live session, and those are probably the same from run to run, though nothing here enforces it. Also, a round counts a pass of the loop and not a packet sent, because the resume and exit commands are skipped with `continue`. The comment above the test should say so, or a small round count could be misread.

A test should pin down the reading of the settings, since a mistake there would be silent. I use a variable name that the fuzzer does not read: unset gives the fallback 29, while "0", "4000" and "4294967295" come back as themselves. An empty text, "12x", "-1" and "4294967296" must each produce a failure, which `EXPECT_NONFATAL_FAILURE` from gtest's own spi header can verify. That test needs no VM, and it removes the variable again at the end.

@@ -1,13 +1,18 @@
 // Debugging sessions against the real vmrun over loopback: the handshake, the classes
 // and threads, a breakpoint on a line, the frame's locals and an object's fields, a step
 // over a line with the targets the client computes, the console through the agent's
-// packets and the VM's death; the error replies; packets that lie; a packet fuzzer.
+// packets and the VM's death; the error replies; packets that lie; a packet fuzzer, whose
+// seed and length the environment can set (KDWP_FUZZ_SEED, KDWP_FUZZ_ROUNDS).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -82,6 +87,30 @@
     case 'C': case 'S': return {tag, d.r16()};
     default: return {tag, d.r32()};
   }
+}
+
+// The number in an environment variable, the fallback when it is unset; any text but a
+// 32-bit decimal number fails the test.
+std::uint32_t environmentNumber(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  EXPECT_TRUE(error == std::errc() && stop == end) << name << " is not a 32-bit decimal number: '" << text << "'";
+  return value;
+}
+
+// The bytes in hexadecimal, each behind a blank, for a failure message.
+std::string hexBytes(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) return " (none)";
+  std::string text;
+  for (std::uint8_t byte : bytes) {
+    char pair[4];
+    std::snprintf(pair, sizeof pair, " %02x", static_cast<unsigned>(byte));
+    text += pair;
+  }
+  return text;
 }
 
 class DebugSession : public ::testing::TestWithParam<std::uint8_t> {};
@@ -576,9 +605,33 @@
   EXPECT_EQ(s.client.console(), "sum 22\n");
 }
 
+// The fuzzer's settings: the fallback for an unset variable, the numbers up to the largest
+// of 32 bits, and a failure for other texts.
+TEST(KdwpSession, FuzzerSettingsAreReadFromTheEnvironment) {
+  const char* name = "KDWP_FUZZ_UNUSED";
+  unsetenv(name);
+  EXPECT_EQ(environmentNumber(name, 29), 29u);
+  for (const char* text : {"0", "4000", "4294967295"}) {
+    setenv(name, text, 1);
+    EXPECT_EQ(std::to_string(environmentNumber(name, 29)), text);
+  }
+  for (const char* text : {"", "12x", "-1", "4294967296"}) {
+    setenv(name, text, 1);
+    EXPECT_NONFATAL_FAILURE(environmentNumber(name, 29), "is not a 32-bit decimal number");
+  }
+  unsetenv(name);
+}
+
 // Random commands of every implemented set, with real ids among random words and data
 // cut anywhere: every one gets a reply and the VM still answers and exits cleanly.
+// KDWP_FUZZ_SEED and KDWP_FUZZ_ROUNDS choose another sequence and length; a round whose
+// command is left out counts too.
 TEST(KdwpSession, FuzzedCommandsAreAnsweredWithoutHarm) {
+  const std::uint32_t seed = environmentNumber("KDWP_FUZZ_SEED", 29);
+  const std::uint32_t rounds = environmentNumber("KDWP_FUZZ_ROUNDS", 4000);
+  if (HasFailure()) return;  // a setting that cannot be read
+  ASSERT_GT(rounds, 0u) << "KDWP_FUZZ_ROUNDS leaves nothing to send";
+  SCOPED_TRACE("KDWP_FUZZ_SEED=" + std::to_string(seed) + " KDWP_FUZZ_ROUNDS=" + std::to_string(rounds));
   Session s;
   s.open(2);
   Client& c = s.client;
@@ -589,8 +642,8 @@
   const std::vector<std::pair<std::uint8_t, std::uint8_t>> sets = {
       {1, 16}, {2, 11}, {3, 4}, {4, 1}, {6, 3}, {9, 9}, {10, 1}, {11, 12}, {12, 3}, {13, 3}, {14, 1},
       {15, 3}, {16, 3}, {17, 1}, {128, 3}};
-  std::mt19937 random(29);
-  for (int round = 0; round < 4000; ++round) {
+  std::mt19937 random(seed);
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     auto [set, commands] = sets[random() % sets.size()];
     auto cmd = static_cast<std::uint8_t>(1 + random() % commands);
     if ((set == 1 && (cmd == 9 || cmd == 10)) || (set == 11 && cmd == 3) || (set == 128 && cmd == 1)) continue;
@@ -606,7 +659,8 @@
     }
     if (!d.bytes.empty() && random() % 3 == 0) d.bytes.resize(random() % d.bytes.size());
     Packet reply = c.request(set, cmd, d);
-    ASSERT_EQ(reply.flags & 0x80, 0x80) << "set " << int(set) << " command " << int(cmd);
+    ASSERT_EQ(reply.flags & 0x80, 0x80) << "set " << int(set) << " command " << int(cmd) << ", round " << round + 1
+                                        << " of " << rounds << ", data" << hexBytes(d.bytes);
   }
   EXPECT_EQ(c.request(11, 1, Data().u32(s.mainThread)).data.rstr(), "KVM_main");
   // Exit leaves the VM at once, without a reply.
